Make `--screenshot` in nyx_qt_draw behave as its usage promises. Written as `--screenshot=out.png`, the option is accepted, but the program still tries to open a real display, so it fails on a machine without one. Passing `--screenshot` after a bare `--` does the reverse and leaves an invisible window running. If the command file has no Arrange menu or no Shape.Ungroup command, a picture without the open menu is saved and the program exits with 0. It should exit with 1, write no picture and say why on standard error. It should also report a picture that cannot be written, and find the Arrange menu whether or not its title has an `&`.

The offscreen platform is chosen by a small loop at the top of `main` that compares every argument with the exact text `--screenshot`. Later, `options.process(application)` reads the same arguments with `QCommandLineParser`, and `options.isSet("screenshot")` decides whether a picture is taken. So two readers interpret one command line, and they disagree. The loop has to run early because Qt picks its platform plugin while `QApplication` is constructed, but nothing forces it to use its own idea of what an option looks like.

Take `nyx_qt_draw --screenshot=out.png` with `QT_QPA_PLATFORM` empty. The loop compares `--screenshot=out.png` with `--screenshot`, finds them different and leaves the variable alone. `QApplication` then loads the default platform, which on a machine without a display most likely ends the process before anything is drawn. The parser, had it been reached, would have accepted the option with the value `out.png`. With the parser asked first, `isSet("screenshot")` is true before the application exists, the variable becomes `offscreen`, and the picture is rendered as it is for the two-argument spelling.

The opposite disagreement is `nyx_qt_draw -- --screenshot`. The loop matches the second argument and selects `offscreen`, but for the parser everything after `--` is positional, so the option is not set. The program goes on into the normal event loop with a window that nobody can see or close. When the parser makes both decisions, the platform stays the default one and the window appears normally.

I could extend the loop with a test for the prefix `--screenshot=` and a stop at `--`. That would cover these two inputs, but it would still be a second, hand-written copy of the parser's rules, and an argument that is really the value of another option would still fool it. `QCommandLineParser::parse` takes a plain `QStringList` and needs no application object, so the option declarations can come first and the parser can answer the question itself. `process` parses again afterwards from the application's arguments and replaces the earlier result.

The early `parse` sees Qt's own options, such as `-platform`, which `QApplication` normally removes from the argument list. The parser does not know them, so `parse` may return false. I ignore that return value on purpose, because the recognised options are still recorded, and `process` remains the place that reports errors and handles help. A `QT_QPA_PLATFORM` set by the user is still respected, since the check for an empty variable stays. An option without its value still counts as set, so `--screenshot` as the last argument reaches the parser's own error message without a display, as it does today.

Moving the declarations means that `CQtCommandSession` is constructed after the parser. Its contract is that it is made before any window that uses the engine and destroyed after every one of them. The parser holds no elements and no COM objects, and `session` is still declared before both `application` and `window`, so the lifetime rule holds. I keep the comment about COM directly above it, because that ordering is the part somebody could break later.

The second half of the problem is in `SaveScreenshot`. It grabs the window first and then loops over the menu bar, skipping every menu whose title is not exactly `&Arrange`, and skipping all of them when `Shape.Ungroup` has no action. If nothing matches, the loop simply ends and `picture.save` stores the bare window. The function returns true and the process exits with 0, although the comment above promises the open menu and the reason in the status bar. A script that produces documentation pictures would accept the wrong image.

The exact title comparison is also stricter than the code that builds the menus. `CCommandActionSet::Place` matches titles ignoring `&`, so a command file that spells the menu `Arrange` is legitimate and can give a menu with that title. Today such a menu is skipped and the picture lacks it. I look the menu up with the ampersands removed, so `&Arrange` and `Arrange` both lead to the same picture. Letter case still matters, since I see no reason to loosen that.

When the menu or the command is really absent, I return false before grabbing or saving anything. Saving the plain window and still returning 1 would be possible, but it leaves a plausible file behind that does not show what was asked for. The message names whichever of the two is missing, with the menu taking precedence. `main` already turns false into exit status 1, so its return statement needs no change. The lookup stays after the first `Settle()`, and `actionGeometry` is still read after the pending layouts have run.

A failed `picture.save`, for example into a folder that does not exist, already gives exit status 1 but prints nothing. I add one line naming the path, in the same `nyx_qt_draw:` style as the message for an unreadable command file. The successful path keeps its order of popup, status tip event, second `Settle()`, status bar and menu painting, so the image for a command file with `&Arrange` should be unchanged.

A test should run the program with `QT_QPA_PLATFORM` unset and check that `--screenshot out.png` and `--screenshot=out.png` both exit with 0 and write a PNG. With an examples folder whose commands lack the Arrange menu, it should expect exit status 1, a line on standard error and no file. A target path in a missing folder should give status 1 and a message containing that path. The `--` case is harder to automate because the program keeps running, so I would check it by hand on a desktop.

@@ -3,6 +3,8 @@
 // tips, and runs whose results and error records show in the status bar.
 // Usage: nyx_qt_draw [--scene NAME] [--examples DIR] [--plugins DIR] [--classes FILE]
 //                    [--screenshot FILE.png]
+// --screenshot needs no display; when no picture was saved, the exit status is 1 and a line on
+// standard error says why.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolBar>
 
 #include <cstdio>
@@ -32,6 +35,18 @@
     loop.exec();
 }
 
+// The action of `bar` that opens the menu titled `title`, or null. "&" in the menu's title is
+// ignored, as it is when the action set places the commands.
+QAction* MenuAction(const QMenuBar& bar, const QString& title)
+{
+    for (QAction* top : bar.actions()) {
+        if (!top->menu()) continue;
+        QString shown = top->menu()->title();
+        if (shown.remove(QLatin1Char('&')) == title) return top;
+    }
+    return nullptr;
+}
+
 // Paints top-level window `popup` (a menu, a tooltip) into `picture` of `window` where it is.
 void PaintPopup(QPixmap& picture, const QWidget& window, QWidget* popup)
 {
@@ -42,36 +57,38 @@
 
 // The window as a person sees it with the "Arrange" menu open (painted over the window where
 // it opens) and the pointer on its greyed-out "Ungroup": the status bar shows why it is
-// disabled, the status tip that the menu's hover shows.
+// disabled, the status tip that the menu's hover shows. Without that menu or that command
+// nothing is written. False, with the reason on standard error, when no picture was saved.
 bool SaveScreenshot(DrawWindow& window, const QString& path)
 {
     Settle();
+    QAction* ungroup = window.Actions().Action(QStringLiteral("Shape.Ungroup"));
+    QAction* arrange = MenuAction(*window.menuBar(), QStringLiteral("Arrange"));
+    if (!arrange || !ungroup) {
+        std::fprintf(stderr, "nyx_qt_draw: no screenshot: the command file has no %s\n",
+                     arrange ? "command Shape.Ungroup" : "menu Arrange");
+        return false;
+    }
     QPixmap picture = window.grab();
-    QAction* ungroup = window.Actions().Action(QStringLiteral("Shape.Ungroup"));
-    for (QAction* top : window.menuBar()->actions()) {
-        if (!top->menu() || top->menu()->title() != QStringLiteral("&Arrange") || !ungroup) continue;
-        top->menu()->popup(window.menuBar()->mapToGlobal(window.menuBar()->actionGeometry(top).bottomLeft()));
-        QStatusTipEvent hovered(ungroup->statusTip());  // the reason, computed as the menu opened
-        QCoreApplication::sendEvent(window.statusBar(), &hovered);
-        Settle();
-        QPainter(&picture).drawPixmap(window.statusBar()->pos(), window.statusBar()->grab());
-        PaintPopup(picture, window, top->menu());
-        top->menu()->hide();
+    QMenu* menu = arrange->menu();
+    menu->popup(window.menuBar()->mapToGlobal(window.menuBar()->actionGeometry(arrange).bottomLeft()));
+    QStatusTipEvent hovered(ungroup->statusTip());  // the reason, computed as the menu opened
+    QCoreApplication::sendEvent(window.statusBar(), &hovered);
+    Settle();
+    QPainter(&picture).drawPixmap(window.statusBar()->pos(), window.statusBar()->grab());
+    PaintPopup(picture, window, menu);
+    menu->hide();
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "nyx_qt_draw: cannot write the screenshot to %s\n", qPrintable(path));
+        return false;
     }
-    return picture.save(path, "PNG");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A screenshot needs no display.
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--screenshot" && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-    // COM, the host runtime and the engine outlive every window.
-    CQtCommandSession session;
-    QApplication application(argc, argv);
     QCommandLineParser options;
     options.addHelpOption();
     options.addOptions({{"scene", "The scene to open: a file of <examples>/selections.", "NAME", "two-shapes"},
@@ -79,6 +96,17 @@
                         {"plugins", "The folder of the native procedure library.", "DIR", NYX_QT_DRAW_PLUGINS},
                         {"classes", "The class registration file of the automation server.", "FILE", NYX_QT_DRAW_CLASSES},
                         {"screenshot", "Render the window offscreen into FILE (PNG) and quit.", "FILE"}});
+    // A screenshot needs no display. Qt chooses its platform as the application is made, so the
+    // options are read once before that. Qt's own options are still among the arguments and
+    // unknown here: errors are left to process() below.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    options.parse(arguments);
+    if (options.isSet("screenshot") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // COM, the host runtime and the engine outlive every window.
+    CQtCommandSession session;
+    QApplication application(argc, argv);
     options.process(application);
     const QString examples = options.value("examples");
 
